The direct tests of tabWaldQuantile and tabWaldStatistics use only valid alpha levels and positive variances, and the one call with a missing quantile checks just the p-value. Cover the documented edges too: alpha outside (0, 1), a model without limits, a missing variance or quantile, and a variance at or below 0. A wrong number there would look like a real result in the table.

The loop over z calls tabWaldStatistics(-z, 1.0, MISSING_DOT) and then checks one field, probZ, against erfc. The quantile in that call is missing, so the two limits ought to be missing as well, yet nothing looks at w.lower or w.upper. If the function put the estimate or 0 into the limits instead, this loop would still pass. The contract in tables/estimates.h is more explicit than that: a missing input gives MISSING_DOT, a variance at or below 0 gives a standard error of 0 and no test, and the quantile is MISSING_DOT for an alpha outside (0, 1) and 0 for a model without limits.

I test the two functions directly instead of building more tables. A table needs a data set, a model and a fit, and it probably hides some of these inputs, because an invalid alpha is likely to be caught before the builder runs. A ModelRecord with two fields set and three plain doubles are enough to state each rule. I keep the new cases in their own tests and leave the z loop alone, since that loop is about accuracy in the tails and the new cases are about which outputs exist at all.

The missing value needs a comparison by bits. The table checks already distinguish MISSING_DOT_BITS from MISSING_UNDERSCORE_BITS, and a test that accepts any missing value would not notice the wrong one. An ordinary == is no use if the missing value is a NaN, as it probably is. A small helper therefore compares std::bit_cast<uint64_t>(value) with MISSING_DOT_BITS, which requires the <bit> header. It takes the name of the checked value, so that a failure says which one is wrong.

For the quantile I choose the alphas -0.5, 0, 1 and 1.5. The two ends matter most, because the interval is open and a check written with <= instead of < would let them through. With alphaInUse at 0 and an alpha of 0.05 the answer must be exactly 0, which shows that the level is ignored when the model shows no limits. I leave out an alpha that is itself missing, because the contract does not mention that case by name.

For the statistics, take an estimate of 1.5 with variance 0.25 and a missing quantile. The standard error is 0.5, the z value is 3 and the p-value is erfc(3 / sqrt 2), about 0.0027, while both limits are missing. Today's call with z = 1.5 confirms only its p-value of about 0.134. With a missing variance and quantile 2, the estimate stays 1.5 and the other five fields are missing. With variance 0 or -0.001, the standard error is 0, the z value and p-value are missing, and both limits equal 1.5 exactly, because the quantile is multiplied by 0. I include 0 beside the negative value because the boundary is where a division by the standard error would yield an infinity.

@@ -5,6 +5,7 @@
 // estimates (exp, softmax).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -391,4 +392,56 @@
     }
 }
 
+// Expects exactly the missing value dot, not just any missing value.
+void expectMissingDot(double value, const char* name)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(value), MISSING_DOT_BITS) << name;
+}
+
+// Alpha lies in the open interval (0, 1), or there is no quantile; a model without
+// limits has the quantile 0 whatever its alpha.
+TEST(WaldStatisticsEdges, QuantileOfInvalidLevelsAndWithoutLimits)
+{
+    ModelRecord model{};
+    model.spec.alphaInUse = 1;
+    for (const double alpha : {-0.5, 0.0, 1.0, 1.5}) {
+        SCOPED_TRACE(alpha);
+        model.spec.alpha = alpha;
+        expectMissingDot(tabWaldQuantile(&model), "quantile");
+    }
+    model.spec.alphaInUse = 0;
+    model.spec.alpha = 0.05;
+    EXPECT_EQ(tabWaldQuantile(&model), 0.0);
+}
+
+// A missing input takes away the statistics that depend on it and no others; a variance
+// at or below 0 leaves no test and both limits at the estimate.
+TEST(WaldStatisticsEdges, MissingInputsAndVariancesWithoutATest)
+{
+    const WaldStatistics noVariance = tabWaldStatistics(1.5, MISSING_DOT, 2.0);
+    EXPECT_EQ(noVariance.estimate, 1.5);
+    expectMissingDot(noVariance.stdErr, "stdErr");
+    expectMissingDot(noVariance.zValue, "zValue");
+    expectMissingDot(noVariance.probZ, "probZ");
+    expectMissingDot(noVariance.lower, "lower");
+    expectMissingDot(noVariance.upper, "upper");
+
+    const WaldStatistics noQuantile = tabWaldStatistics(1.5, 0.25, MISSING_DOT);
+    EXPECT_DOUBLE_EQ(noQuantile.stdErr, 0.5);
+    EXPECT_DOUBLE_EQ(noQuantile.zValue, 3.0);
+    EXPECT_NEAR(noQuantile.probZ, std::erfc(3.0 / std::sqrt(2.0)), 1e-12);
+    expectMissingDot(noQuantile.lower, "lower");
+    expectMissingDot(noQuantile.upper, "upper");
+
+    for (const double variance : {0.0, -1e-3}) {
+        SCOPED_TRACE(variance);
+        const WaldStatistics w = tabWaldStatistics(1.5, variance, 2.0);
+        EXPECT_EQ(w.stdErr, 0.0);
+        expectMissingDot(w.zValue, "zValue");
+        expectMissingDot(w.probZ, "probZ");
+        EXPECT_EQ(w.lower, 1.5);
+        EXPECT_EQ(w.upper, 1.5);
+    }
+}
+
 }  // namespace
